The code that explains a failed VMD comparison applies the acceptance rules a second time. It does its own arithmetic to decide whether each figure is within tolerance, while the verdict on the pair comes from the statistics' `matches`. If the two ever disagree, `whyDifferent` can return an empty string for a failing pair, which callers read as a pass, or describe the wrong figures. The judgement on each figure should follow the same rules as the verdict. Today's figures, their order, the explanation texts and the results should stay as they are.

`whyDifferent` first asks `matches` whether the two parsed statistics are equal within the tolerances. If they are not, it walks the figures from `figuresOf` and joins the ones whose `within` is false. That flag does not come from `matches`. `count` computes a distance and compares it with a tolerance, and the mapping mode is compared with `==` directly in `figuresOf`. So the question of what difference is acceptable is answered twice, by separate code.

The documented rules agree today: virtual objects and page outs within their tolerances, mapping mode and referenced objects equal. The weakness is what happens when one side changes without the other. The header promises that `whyDifferent` is empty exactly when the comparison passes, and `MxDiffLib.cpp` relies on its result. Suppose `matches` began to reject a page-outs difference equal to the tolerance. For 7 vs 9 with tolerance 2, `matches` would return false, but `count` would still find distance 2 <= 2 and set `within` to true. With no other failing figure, the loop would add nothing, and the failing pair would come back with an empty explanation, which means a pass.

I want `matches` to be the one authority, for single figures as well as for the pair. It only answers for a whole set of statistics, so I isolate a figure by building a candidate: a copy of the master with just that one figure taken from the actual statistics. When the master is matched against this candidate, every other figure is equal, so only the chosen figure can make the match fail. A pointer to member selects the figure. Because the mapping mode is a `std::string` and the other three are `unsigned int`, the helper is a small template.

The opposite direction would be to drop the call to `matches` and derive the verdict from the `within` flags. That would remove one of the two answers inside `whyDifferent`, but `operator==` of the statistics still goes through `matches`, so two sets of rules would remain in the program. A per-figure method on `MxDiffVmdStatistics` would also work, but it means widening that header for something its existing public members already allow.

Take page outs 7 vs 12 with tolerance 2 and referenced objects 96 vs 999, with the other figures equal. Under the present code the distances are 5 and 903, both flags are false, and the text is "page outs 7 vs 12 (tolerance 2): referenced objects 96 vs 999". Under the new code the page-outs candidate holds 12 and 96, and the referenced-objects candidate holds 7 and 999. By the documented rules `matches` rejects both, so the text is the same. If the page outs are 7 vs 8 instead, their candidate passes and only the referenced objects are described, as now.

`count` still needs a tolerance to show, because `describe` prints it and `MxDiffVmdFigure` carries it. I keep it as a separate parameter named `shownTolerance`, so it is clear that it no longer decides anything. The mapping mode and the referenced objects keep 0 there. The comment that explains those zeros has to change, since the zero no longer makes the figure strict; `matches` does.

The early return on a passing pair stays, so the figures are still built only for a failing pair in `whyDifferent`. Each figure now costs one copy of a small struct and one call to `matches`, which is negligible next to parsing the texts. The unsigned subtraction in `count` goes away, along with its guard against wrapping; `matches` probably guards against that itself, which is worth checking.

Tests should pin the boundary on both sides: page outs 7 vs 9 is within tolerance 2 and 7 vs 10 is not, in either order of master and actual. They should also check that one failing figure leaves the other three with `within` true, that a difference in mapping mode alone is explained, and that a failing pair never gets an empty explanation.

@@ -2,8 +2,9 @@
  * Lines up the four compared figures of two VMD statistics texts and explains why a comparison
  * fails. Both public functions parse each text with MxDiffVmdStatistics and hand the two parsed
  * results to figuresOf, which builds the figures in a fixed order: mapping mode, virtual objects,
- * page outs, referenced objects. whyDifferent takes its verdict from the statistics' own matches,
- * and only then uses figuresOf to describe the figures that fall outside their tolerance.
+ * page outs, referenced objects. Which differences are acceptable is decided by the statistics' own
+ * matches alone: whyDifferent asks it about the pair as a whole, and figuresOf asks it about each
+ * figure by itself, so the described figures follow the same rules as the verdict.
  */
 #include "mxdiff/compare/MxDiffVmdFigures.h"
 
@@ -11,24 +12,37 @@
 
 namespace {
 
-MxDiffVmdFigure count(const char* name, unsigned int master, unsigned int actual, unsigned int tolerance) {
-  // The larger value minus the smaller, so the unsigned subtraction cannot wrap: master 7 and
-  // actual 12 give 5, which is not within a tolerance of 2.
-  const unsigned int distance = master > actual ? master - actual : actual - master;
-  return {name, std::to_string(master), std::to_string(actual), tolerance, distance <= tolerance};
+// Whether `master` and `actual` match as far as `figure` alone is concerned.
+template <typename Value>
+bool matchesIn(Value MxDiffVmdStatistics::*figure, const MxDiffVmdStatistics& master,
+               const MxDiffVmdStatistics& actual, const MxDiffVmdTolerances& tolerances) {
+  // The master with just this figure taken from the actual statistics, so that a difference in
+  // another figure cannot make the match fail.
+  MxDiffVmdStatistics candidate = master;
+  candidate.*figure = actual.*figure;
+  return master.matches(candidate, tolerances);
+}
+
+// `shownTolerance` is only what the figure reports; matches decides whether the counts are close enough.
+MxDiffVmdFigure count(const char* name, unsigned int MxDiffVmdStatistics::*figure,
+                      const MxDiffVmdStatistics& master, const MxDiffVmdStatistics& actual,
+                      unsigned int shownTolerance, const MxDiffVmdTolerances& tolerances) {
+  return {name, std::to_string(master.*figure), std::to_string(actual.*figure), shownTolerance,
+          matchesIn(figure, master, actual, tolerances)};
 }
 
 std::vector<MxDiffVmdFigure> figuresOf(const MxDiffVmdStatistics& master, const MxDiffVmdStatistics& actual,
                                        const MxDiffVmdTolerances& tolerances) {
-  // The mapping mode and the referenced objects get tolerance 0, so they pass only when equal,
-  // whatever `tolerances` holds.
+  // The mapping mode and the referenced objects report tolerance 0, because matches requires them
+  // to be equal, whatever `tolerances` holds.
   return {{MxDiffVmdStatistics::kMappingModeName, master.mappingMode, actual.mappingMode, 0,
-           master.mappingMode == actual.mappingMode},
-          count(MxDiffVmdStatistics::kVirtualObjectsName, master.virtualObjects, actual.virtualObjects,
-                tolerances.virtualObjects),
-          count(MxDiffVmdStatistics::kPageOutsName, master.pageOuts, actual.pageOuts, tolerances.pageOuts),
-          count(MxDiffVmdStatistics::kReferencedObjectsName, master.referencedObjects,
-                actual.referencedObjects, 0)};
+           matchesIn(&MxDiffVmdStatistics::mappingMode, master, actual, tolerances)},
+          count(MxDiffVmdStatistics::kVirtualObjectsName, &MxDiffVmdStatistics::virtualObjects,
+                master, actual, tolerances.virtualObjects, tolerances),
+          count(MxDiffVmdStatistics::kPageOutsName, &MxDiffVmdStatistics::pageOuts,
+                master, actual, tolerances.pageOuts, tolerances),
+          count(MxDiffVmdStatistics::kReferencedObjectsName, &MxDiffVmdStatistics::referencedObjects,
+                master, actual, 0, tolerances)};
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
   std::string why;
   for (const MxDiffVmdFigure& figure : figuresOf(masterFigures, actualFigures, tolerances)) {
     // Only failing figures are joined, for example "page outs 7 vs 12 (tolerance 2): referenced
-    // objects 96 vs 999".
+    // objects 96 vs 999". At least one fails here, since matches judged the pair and judges each
+    // figure too.
     if (!figure.within) why += (why.empty() ? "" : ": ") + figure.describe();
   }
   return why;
